When a window test fails, the output often doesn't say what went wrong. Several conditions share one `EXPECT_TRUE`, so a wrong target size, leaked GL object, misplaced bar or stray pixel colour is reported only as false. A missing tweak bar gives no cause.

Failures should name the render target and window size concerned, and show the actual object counts, bar edges and pixel colours. A missing bar should come with the program's log. After the final release, all five target names should be checked, and framebuffers and renderbuffers counted separately. No existing check may be weakened.

These tests check the right things, but several report failures badly. GoogleTest prints operand values only when a comparison goes through a macro such as `EXPECT_EQ` or `EXPECT_LT`. When conditions are joined with `&&` inside `EXPECT_TRUE`, it can print only the source expression and the fact that it is false. These tests need a display and a GL context, so rerunning one in a debugger to find the failing condition is more trouble than usual.

The render target loop is the clearest case. Inside it, `EXPECT_TRUE(target != 0u && TextureSize(target) == size)` runs for five targets, and the loop variable is a bare `uint32_t`. A failure doesn't say which target was wrong, which window size was in use, or whether the name was zero or the texture had the wrong dimensions. The object count check after it joins textures, framebuffers and renderbuffers in the same way.

I want each target to carry its field name. A small helper, `NamedTargets`, returns pairs of a name and the current texture name, read from `ResourceManager` each time it is called. Reading them afresh matters because the names change on each release and creation, so a list built once before the loop would go stale. The same helper then serves the check after the final release.

For the window size I use `SCOPED_TRACE` just after `CreateRenderTargets`. It attaches the size to every failure in the rest of that loop pass, including the three count checks, without repeating the text in each message. The alternative is to stream the size into every expectation, which is noisier and easy to forget when another check is added.

Take a pass at 640 x 480 in which `normalRenderTarget` comes out as 640 x 479. Today the output is the joined expression and the word false. With separate checks, `EXPECT_EQ` prints the pairs (640, 479) and (640, 480), the message adds `normalRenderTarget`, and the trace adds "targets at 640 x 480". That is enough to start looking in the right place.

Splitting the condition has one side effect. Today `&&` stops at a zero name, so `TextureSize` is never called with it. With two expectations, a zero name also reaches `TextureSize`, which binds texture 0 and queries its level 0. That is a legal query on the default texture, and it probably yields a second failure for the same named target. I accept that, since it happens only once the test has already failed and both messages name the target.

The check after the final release has a gap as well as a poor message. It compares the sum of live framebuffers and renderbuffers with `counts[1] + counts[2]`. If the starting counts are 2 and 3 and the final counts are 3 and 2, both sums are 5 and the check passes although a framebuffer has leaked. Separate comparisons reject that with 3 against 2. They should hold for the program as it stands, because the loop already expects one more of each kind whenever the targets exist.

That final check also looks only at `geomRenderTarget` for a zeroed name. `ReleaseRenderTargets` is documented to zero the names of what it deletes, so all five fields can be expected to be 0. Going through `NamedTargets` covers them in one loop, and a stale name is reported with its field and its value.

In the tweak bar test, `ASSERT_TRUE(interface.IsBarShown())` stops the test without giving a reason. `InterfaceManager` reports a failed ImGui start through the log and lets start-up continue, so the log is where the failed step is named. Streaming `System::Instance().GetLogText()` into the assertion puts it in the test output. The assertion on `IsInputEnabled` gets a short sentence saying which starting state was broken.

The bar box check joins five conditions on edges and extents. Consider a bar whose centre is at y = 230 with a half height of 190: its top is at 40 as required, but its bottom is at 420. The present form says only that the whole expression is false. On its own, the bottom edge becomes an `EXPECT_LT` that prints 420 against 400, while the left, top, width and minimum height checks pass silently. I keep exact float equality through `EXPECT_EQ`, because the present code uses `==` and a tolerance would loosen the check. The check on `modelType`, `shotSize` and `presses` is divided in the same way.

The pixel checks need a little more. `EXPECT_GT(inside.b, inside.r + 40)` already prints two numbers, but not the whole colour or where it was read. `support::Near` returns a plain `bool`, so a stray outside pixel of (0, 0, 12) is reported just as false. I add a `Describe` function that formats a `support::Rgb` as text, and both messages give the pixel position as well. A stream operator for `Rgb` would have to live in namespace `support` for GoogleTest to find it, which is more than these two messages justify.

There are no new test cases to write, since the checks themselves are what changes. What must hold is that every old condition survives with the same bound: 5 more textures, one more framebuffer and one more renderbuffer in the loop, the starting counts at the end, and the same numbers for the bar. The helpers use `std::string`, `std::pair` and `std::vector`, so I include those standard headers directly instead of relying on another header to bring them in.

@@ -5,6 +5,10 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <imgui.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/system.h"
 #include "support/gl_window.h"
@@ -40,6 +44,23 @@
   return frame;
 }
 
+// The five screen-sized targets as they are now, each with its field name
+// for the failure messages.
+std::vector<std::pair<const char*, uint32_t>> NamedTargets() {
+  const ResourceManager& resources = ResourceManager::Instance();
+  return {{"geomRenderTarget", resources.geomRenderTarget},
+          {"depthRenderTarget", resources.depthRenderTarget},
+          {"normalRenderTarget", resources.normalRenderTarget},
+          {"shadowRenderTarget", resources.shadowRenderTarget},
+          {"finalShadowRenderTarget", resources.finalShadowRenderTarget}};
+}
+
+// A colour as a failure message shows it: "rgb(0, 0, 0)".
+std::string Describe(const support::Rgb& colour) {
+  return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
 // The five targets are made at the size System holds, every size change
 // releases the old ones (down to 1 x 1 and back), and releasing leaves no
 // GL object behind.
@@ -57,23 +78,30 @@
     system.screenHeight = size.second;
     resources.ReleaseRenderTargets();
     resources.CreateRenderTargets();
-    for (uint32_t target : {resources.geomRenderTarget, resources.depthRenderTarget, resources.normalRenderTarget,
-                            resources.shadowRenderTarget, resources.finalShadowRenderTarget})
-      EXPECT_TRUE(target != 0u && TextureSize(target) == size);
-    EXPECT_TRUE(support::CountLive(isTexture) == counts[0] + 5 && support::CountLive(isFramebuffer) == counts[1] + 1 &&
-                support::CountLive(isRenderbuffer) == counts[2] + 1);
+    SCOPED_TRACE(testing::Message() << "targets at " << size.first << " x " << size.second);
+    for (const auto& target : NamedTargets()) {
+      EXPECT_NE(target.second, 0u) << target.first << " was not made";
+      EXPECT_EQ(TextureSize(target.second), size) << target.first << " has the wrong size";
+    }
+    EXPECT_EQ(support::CountLive(isTexture), counts[0] + 5);
+    EXPECT_EQ(support::CountLive(isFramebuffer), counts[1] + 1);
+    EXPECT_EQ(support::CountLive(isRenderbuffer), counts[2] + 1);
   }
   resources.ReleaseRenderTargets();
-  EXPECT_TRUE(resources.geomRenderTarget == 0u && support::CountLive(isTexture) == counts[0] &&
-              support::CountLive(isFramebuffer) + support::CountLive(isRenderbuffer) == counts[1] + counts[2]);
+  for (const auto& target : NamedTargets())
+    EXPECT_EQ(target.second, 0u) << target.first << " keeps its name after the release";
+  EXPECT_EQ(support::CountLive(isTexture), counts[0]) << "textures left after the release";
+  EXPECT_EQ(support::CountLive(isFramebuffer), counts[1]) << "framebuffers left after the release";
+  EXPECT_EQ(support::CountLive(isRenderbuffer), counts[2]) << "renderbuffers left after the release";
   EXPECT_TRUE(system.running) << system.GetLogText();
 }
 
 TEST(TweakBarWindow, DrawsItsDescriptionInItsBoxAndTakesTheMouseOnlyWhileEnabled) {
   CLEAVE_REQUIRE_WINDOW();
   InterfaceManager& interface = InterfaceManager::Instance();
-  ASSERT_TRUE(interface.IsBarShown());
-  ASSERT_FALSE(interface.IsInputEnabled());
+  // A failed ImGui start is only logged: the log names the step.
+  ASSERT_TRUE(interface.IsBarShown()) << "there is no bar; the log:\n" << System::Instance().GetLogText();
+  ASSERT_FALSE(interface.IsInputEnabled()) << "the bar takes the mouse before the test enables it";
   TweakBar& bar = interface.bar;
   bar.Clear();
   int modelType = 2, presses = 0;
@@ -89,13 +117,19 @@
   // the instruction picture: its blue shows inside its box, not outside,
   // and the values are untouched.
   const BoundingBox box = interface.GetBarBox();
-  EXPECT_TRUE(box.center.x - box.halfExtents.x == 20.0f && box.center.y - box.halfExtents.y == 40.0f &&
-              box.halfExtents.x == 110.0f && box.halfExtents.y > 50.0f && box.center.y + box.halfExtents.y < 400.0f);
+  EXPECT_EQ(box.center.x - box.halfExtents.x, 20.0f) << "left edge of the bar";
+  EXPECT_EQ(box.center.y - box.halfExtents.y, 40.0f) << "top edge of the bar";
+  EXPECT_EQ(box.halfExtents.x, 110.0f) << "half width of the bar";
+  EXPECT_GT(box.halfExtents.y, 50.0f) << "half height of the bar";
+  EXPECT_LT(box.center.y + box.halfExtents.y, 400.0f) << "bottom edge of the bar";
   const int y = static_cast<int>(box.center.y);
   const support::Rgb inside = support::PixelAt(frame, 30, y), outside = support::PixelAt(frame, 300, y);
-  EXPECT_GT(inside.b, inside.r + 40);
-  EXPECT_TRUE(support::Near(outside, support::Rgb{0, 0, 0}, 0));
-  EXPECT_TRUE(modelType == 2 && shotSize == 1.0f && presses == 0);
+  EXPECT_GT(inside.b, inside.r + 40) << "pixel (30, " << y << ") inside the bar is " << Describe(inside);
+  EXPECT_TRUE(support::Near(outside, support::Rgb{0, 0, 0}, 0))
+      << "pixel (300, " << y << ") outside the bar is " << Describe(outside);
+  EXPECT_EQ(modelType, 2);
+  EXPECT_EQ(shotSize, 1.0f);
+  EXPECT_EQ(presses, 0);
   // A press forwarded by the input callbacks reaches the bar's frame only
   // while the bar takes the mouse.
   for (const bool enabled : {false, true, false}) {
